ConstantOperandLayer accepts a broadcasting plan that does not fit its recorded input, so the mistake only shows later, in forward. Loading a saved layer whose plan duplicates a dim the input layout lacks must fail with std::invalid_argument and leave the layer as it was. encodeConstant must refuse such a plan too. It must also refuse an input that has no chain index left to pay for clearing, leaving the caller's constant untouched. On a context without explicit chain indexes, clearing must not shift the recorded -1. Plans that fit must give the same weights as today.

The plan in info names dims of the input layout. requiresClear passes the entries of dimsToDupInStable to getDim on expectedInputsShapes.at(0) until one has unknown unused slots, and forward duplicates the input along the same dims. Nothing in load or encodeConstant checks up front that these entries fit the layout, and nothing checks that the input can afford the clearing that the plan implies. Both mistakes are detectable when the plan arrives, and finding them there is much cheaper than finding them in an encrypted forward pass.

In load, the base part goes into a clone and the plan into loadedInfo, and then takeLoadedBase and the move into info replace this layer's state. That order is meant to keep the layer intact until everything is read. However, a plan that reads cleanly and still does not match the layout read beside it is taken as well. Suppose the layout has 3 dims and dimsToDupInStable is {3}. Today load returns normally, the former state is gone, and the first call to requiresClear throws from getDim. With the check placed before takeLoadedBase, the same stream raises std::invalid_argument, which names dim 3 and the 3 dims of the layout, and the layer keeps what it had.

The check has to use the layout from the clone, not expectedInputsShapes of this layer. The plan and the layout are saved together, and the receiving layer may hold no layout yet or an older one. getExpectedInputsShapes is public on HeLayer, so the clone can supply the layout without a cast to the concrete class.

The second problem is the chain index in encodeConstant. It subtracts 1 from inputChainIndexes.at(0) when the input needs clearing and hands the result to getAdjustedWeightCi. Take an input at chain index 0 on a context that does not bootstrap automatically: the subtraction gives -1, and the adjustment returns -1 unchanged. HeLayer's validateInputChainIndex reads -1 as the top chain index, and the encoder probably does the same. The constant would then be encoded at the top without complaint, and the failure would come only when forward tries to clear an input that has no level to spend. The new code throws at this point and says which dim has to be cleared and which chain index the input has.

I test the result of getAdjustedWeightCi and not the value that goes into it. On a context that bootstraps automatically, an index below the minimum is raised by the gain of a bootstrap, so an input at chain index 0 is legitimate there. For example, with a minimum of 2 and an index of 10 after bootstrapping, -1 becomes 7, and the weight is encoded at 7 both before and after this change. Testing the value before the adjustment would reject that working case, or would force me to repeat the bootstrapping condition here.

The opposite case is an input recorded at -1. According to validateInputChainIndex, this is what a context without explicit chain indexes yields. Today a clearing plan turns that -1 into -2, which is not a chain index at all, while a plan without clearing passes -1. There is no level to count on such a context, so the new code keeps -1 in both cases. The refusal also skips these inputs, because a negative result is normal for them.

Both refusals in encodeConstant come before anything touches constant. The function replaces the tensor on the empty simulation context and in either case rearranges it in place, and the existing comment warns that it must not be encoded twice. A caller that catches the exception therefore still holds the constant in its original order, and weight 0 keeps its previous value. The dims check also covers a case that requiresClear can miss: its loop stops at the first dim with unknown unused slots, so a bad entry later in the list goes unnoticed until forward.

The error message needs to name the dim that causes the clearing, while requiresClear only answers yes or no. I therefore move its loop into a file-local function that returns the first such dim or -1, and requiresClear compares the result with 0. Its answer for a valid plan is the same, and it still calls validateInit first. Using one search for both keeps the chain index of the constant and the clearing in forward from drifting apart.

I considered deducing the plan again in load with deducePlan and comparing it with the loaded one. That would be stricter, but it would turn any later improvement of the deduction into a reason to reject older saved layers. I also leave dimsToDupInOther out of the explicit check. encodeConstant already passes it to getWithDuplicatedDims, which throws std::out_of_range for an index outside the shape, and I have not confirmed that MatMulUnaryLayer indexes it in the same way.

The helpers stay in an unnamed namespace, so the class interface and the saved form do not change. AddUnaryLayer and MulUnaryLayer go through encodeConstant and gain its checks. SubUnaryLayer and MatMulUnaryLayer compute their own chain index from requiresClear, so they gain only the check in load. The comment on load in the header promises just the errors of HeLayer::load and BinaryOpInfo::load, and it should mention the new refusal when that header is next touched.

Tests should pin down the boundaries. A plan with dim 2 on a 3-dim layout loads, while dims 3 and -1 are refused and the layer's earlier plan is still returned by getInfo. A clearing layer at chain index 1 encodes its weight at 0 without automatic bootstrapping, and at chain index 0 it throws and leaves the constant equal to a copy taken before. An input at chain index 0 that needs no clearing must still encode at 0.

@@ -3,6 +3,9 @@
  * constant. The plan in info drives both sides: encodeConstant uses it to reorder the constant and
  * build weight 0, and clearAndDuplicateInPlace uses it to prepare the input. requiresClear links
  * the two, since clearing the input also lowers the chain index at which the constant is encoded.
+ *
+ * A plan that does not fit the recorded input is refused where it arrives: by load before the layer
+ * takes anything, and by encodeConstant before the constant is rearranged.
  */
 #include "ai/nn/layers/he/ConstantOperandLayer.h"
 
@@ -12,9 +15,47 @@
 #include "math/tile/CTileTensor.h"
 #include "math/tile/TileTensor.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// The chain index recorded for an input on a context without explicit chain indexes.
+constexpr int UNTRACKED_CHAIN_INDEX = -1;
+
+// Returns the first dim along which plan duplicates the input while its unused slots are unknown,
+// or -1 when there is none. Such a dim makes forward clear the input.
+int findDimToClear(const BinaryOpInfo& plan, const TTShape& inputLayout)
+{
+  for (int d : plan.dimsToDupInStable)
+    if (inputLayout.getDim(d).getAreUnusedSlotsUnknown())
+      return d;
+  return -1;
+}
+
+// Refuses a plan that duplicates the input along a dim its layout does not have.
+void validateStableDims(const BinaryOpInfo& plan, const TTShape& inputLayout)
+{
+  const int numDims = inputLayout.getNumDims();
+  for (int d : plan.dimsToDupInStable)
+    if (d < 0 || d >= numDims)
+      throw std::invalid_argument("The broadcasting plan duplicates the input over dim " + std::to_string(d) +
+                                  ", but the input layout has " + std::to_string(numDims) + " dims");
+}
+
+// Returns the chain index at which the constant meets the input. Clearing costs one chain index,
+// except where chain indexes are not tracked and there is nothing to count.
+int getMeetingChainIndex(int inputChainIndex, bool clears)
+{
+  if (!clears || inputChainIndex == UNTRACKED_CHAIN_INDEX)
+    return inputChainIndex;
+  return inputChainIndex - 1;
+}
+
+} // namespace
 
 ConstantOperandLayer::ConstantOperandLayer(const HeContext& he, const NeuralNetContext& nnContext, int layerIndex,
                                            const std::vector<std::string>& weightNames)
@@ -38,6 +79,8 @@
   copy->HeLayer::load(stream);
   BinaryOpInfo loadedInfo;
   loadedInfo.load(stream);
+  // The plan belongs to the layout read with it, so the copy's layout is the one to check against.
+  validateStableDims(loadedInfo, copy->getExpectedInputsShapes().at(0));
   takeLoadedBase(*copy);
   info = std::move(loadedInfo);
   return static_cast<std::streamoff>(stream.tellg()) - start;
@@ -60,10 +103,7 @@
 bool ConstantOperandLayer::requiresClear() const
 {
   validateInit();
-  for (int d : info.dimsToDupInStable)
-    if (expectedInputsShapes.at(0).getDim(d).getAreUnusedSlotsUnknown())
-      return true;
-  return false;
+  return findDimToClear(info, expectedInputsShapes.at(0)) >= 0;
 }
 
 std::vector<int> ConstantOperandLayer::getDimsDuplicated() const
@@ -74,10 +114,18 @@
 
 void ConstantOperandLayer::encodeConstant(DoubleTensor& constant, bool strictChainIndex)
 {
+  const TTShape& inputLayout = expectedInputsShapes.at(0);
+  validateStableDims(info, inputLayout);
   const TTShape layout =
-      expectedInputsShapes.at(0).getIncompleteTileSizesAndInterleaved().getWithDuplicatedDims(info.dimsToDupInOther);
-  // Clearing the input in forward costs one chain index: the constant meets it one lower.
-  const int chainIndex = getAdjustedWeightCi(inputChainIndexes.at(0) - (requiresClear() ? 1 : 0), strictChainIndex);
+      inputLayout.getIncompleteTileSizesAndInterleaved().getWithDuplicatedDims(info.dimsToDupInOther);
+  const int inputChainIndex = inputChainIndexes.at(0);
+  const int dimToClear = findDimToClear(info, inputLayout);
+  const int chainIndex =
+      getAdjustedWeightCi(getMeetingChainIndex(inputChainIndex, dimToClear >= 0), strictChainIndex);
+  // Tested after the adjustment, which lifts the index on a context that bootstraps automatically.
+  if (inputChainIndex != UNTRACKED_CHAIN_INDEX && chainIndex < 0)
+    throw std::invalid_argument("The input has no chain index left for clearing dim " + std::to_string(dimToClear) +
+                                " before it is duplicated: it is at chain index " + std::to_string(inputChainIndex));
   if (he.getTraits().getIsDebugEmpty())
     constant = DoubleTensor(getTcNode().getPlainWeightShapes().at(0));
   // Either branch rearranges the caller's tensor in place, so constant is left in packed order and
